The YouTube client tests count how often the embed page is fetched, but they hardly check which API key and client version a later request carries. A client that renewed its configuration after six hours and went on posting the old key would still pass. Please make the tests follow the configuration into the requests: after reuse, after renewal, and when it is stored in the hub directly, replaced or dropped. Each of the four allowed feeds should be posted to once, a refused feed should stay refused with a configuration in hand, and the bootstrap's share of the network counters should be checked.

The six-hour test posts to `updated_metadata` three times and reads `t.hub->requests` after each post: 2, then 3 at 21,599 seconds, then 5 one second later. At the end it counts two fetches of the embed page. These numbers prove that a second page was fetched, but not that anything was done with it. The test never looks at the target or the body of a post.

The cause lies in the test data. Both bootstraps read the peer's standing embed page, which always carries `YouTubePeer::kApiKey` and `YouTubePeer::kClientVersion`. Even a check on the target could not tell the first configuration from the second. If the client fetched the new page and then built the request from the copy it had read before, the counts would still be 2, 3 and 5. So the pages have to differ before any check on the request can mean something.

I therefore start with a small `embed_page` helper that builds a page from a key and a version. It writes the two markers in the form that `innertube_config_from_page` reads, with the context version marker. The keys I use contain only letters and hyphens and the versions only digits and dots, so they need no escaping in the query string or in JSON.

The second helper, `expect_last_post`, takes the newest request to an endpoint and compares its method, its target and its whole body. The key appears in the target and the version in the context, so both halves of the configuration are covered. It is meant for posts without a body of their own, where the context is the only member. It asserts that there is a request before it takes the last one, so a post that never went out gives a readable failure instead of a crash on an empty vector.

I considered reading `hub->config()` after each step instead, which would be shorter. That only shows what the hub holds, though, and the failure I care about is a request that doesn't use it. The peer's log is the better witness, so I read the hub directly in just two situations: to see whether a bootstrap stored something, and to see that a drop emptied it.

For the six-hour test I prefer a table of steps to repeated statements, because each step now has four expectations to state. The first two steps expect `first-key` and `1.0`, and the third expects `second-key` and `2.0`. With the present checks, a client that sends `first-key` in the third step passes, since the count is 5 either way. With the new ones, the target comparison fails, because it expects `key=second-key`.

I also add a fourth step, another 21,599 seconds after the renewal. The request count should rise from 5 to 6, and the request should still carry `second-key`. This pins down that the renewed configuration gets its own six hours. If the old time stamp were kept, the client would fetch a page again in this step, and the count would be 7. The final count of two embed fetches stays as it is.

The first-request test has a smaller gap of the same kind. Its second chat post is checked for the answer, the request count and the single embed fetch, but not for what it sends. I check that post with the helper, using the peer's standing key and version. This also covers a caller that passes an empty object: the body must then hold the context and no other member.

A configuration doesn't have to come from the bootstrap. `store_innertube_config` puts one in the hub directly, and `drop_config` takes it out. One new test follows both. It stores `stored-key` and expects a single request and no embed page. It then advances the clock by 21,599 seconds, stores `newer-key`, advances by the same amount again, and expects only one further request, which carries `newer-key`. More than six hours have passed since the first store by then, so an inherited time stamp would show up as an extra fetch.

One second later the newer configuration reaches the limit, and the queued page with `page-key` takes over, which brings the count from 2 to 4. After `drop_config` the next post has to bootstrap again. By then the embed queue is empty, so the peer's standing page answers, the count becomes 6, and the request carries the standing key. Using a different source at each stage means that no stage can pass by accident on the values of the one before it.

The list of allowed feeds needs a positive test beside the negative one. `innertube.hpp` names four endpoints, and I post to each of them once. The peer's answer contains the feed's own name, so a request that ended up on another route would show in the answer as well as in the log. The total must be 5 requests: one embed page and four posts. The refusal test gets one more situation, in which a configuration is already stored. At present it starts with an empty hub, so it can't tell whether a refusal still holds once the client has everything it needs to send. The expected sentence is the same, and nothing may reach the peer.

In the bootstrap failure test, `hub->config()` is checked after the page without markers but not after the consent redirect. I add that check. I also read the configuration after the third attempt, which succeeds: it should hold the peer's key and version, stamped with the manual clock's current time. That clock only moves when a test advances it, so an exact comparison is safe. I don't assert what the hub holds when a renewal fails with an older configuration present, because that rests on client code that would have to be checked first.

The counter test steps around the bootstrap. Its comment says that the mark is taken after the first post because the bootstrap would otherwise be counted in, so the test already assumes a contribution that it never measures. With a queued page of known length I can state it exactly: 2 requests, 1000 bytes plus the post's body sent, and 1000 bytes plus the page and the two bytes of `{}` received. The counters belong to the whole process, so I keep comparing against a mark. The following endpoint check takes a fresh mark and keeps its meaning.

All of this stays within what the headers declare and what the existing expectations already establish, so it should hold with the client as it stands. I leave out cancellation and the effect of a refusing status on the stored configuration, since the right expectation for either has to be read from the client first. The gain is that a mistake in choosing, renewing or replacing the configuration now fails in the test that names it, with the wrong key or version in the message.

@@ -39,6 +39,27 @@
 
 hx::Task<hx::Outcome<std::string, YouTubeError>> get_page(LiveTestApp& t, std::string url) {
   co_return co_await hx::live::fetch_youtube_page(*t.hub, t.app(), std::move(url));
+}
+
+// An embed page with nothing but the two markers, for tests that have to tell one configuration
+// from another; the peer's standing page always carries the same one.
+Reply embed_page(std::string_view key, std::string_view version) {
+  return YouTubePeer::html("<html>\"INNERTUBE_API_KEY\":\"" + std::string(key) +
+                           "\",\"INNERTUBE_CONTEXT_CLIENT_VERSION\":\"" + std::string(version) + "\"</html>");
+}
+
+// Checks that the newest request to the endpoint carried this configuration: the key in its
+// target and the version in its context. The post must have had no body of its own, so the context
+// is all there is.
+void expect_last_post(LiveTestApp& t, std::string_view endpoint, std::string_view key,
+                      std::string_view version) {
+  const std::string path = "/youtubei/v1/" + std::string(endpoint);
+  auto posts = t.youtube.requests_to(path);
+  ASSERT_FALSE(posts.empty()) << endpoint;
+  EXPECT_EQ(posts.back().method, "POST") << endpoint;
+  EXPECT_EQ(posts.back().target, path + "?key=" + std::string(key) + "&prettyPrint=false");
+  EXPECT_EQ(posts.back().body, R"({"context":{"client":{"clientName":"WEB","clientVersion":")" +
+                                   std::string(version) + R"(","hl":"en","gl":"US"}}})");
 }
 
 TEST(YouTubeErrors, EverySentence) {
@@ -103,6 +124,26 @@
   EXPECT_TRUE(t.youtube.requests().empty());
   // Zero requests means the refusal also comes before the configuration is fetched.
   EXPECT_EQ(t.hub->requests.load(), 0u);
+  // A configuration already in the hub doesn't let such a name through either.
+  hx::live::store_innertube_config(*t.hub, t.app(), "stored-key", "3.0");
+  EXPECT_EQ(outcome(t.run(post(t, "next"))), "error: That YouTube feed isn't allowed.");
+  EXPECT_TRUE(t.youtube.requests().empty());
+  EXPECT_EQ(t.hub->requests.load(), 0u);
+}
+
+TEST(YouTubeClient, EachFeedOnTheListGoesOutUnderItsOwnName) {
+  LiveTestApp t;
+  const std::string_view feeds[] = {hx::live::kEndpointMetadata, kChat, hx::live::kEndpointBrowse,
+                                    hx::live::kEndpointResolveUrl};
+  // Every feed answers with its name, so an answer from another route would show.
+  auto answer_of = [](std::string_view feed) { return "{\"feed\":\"" + std::string(feed) + "\"}"; };
+  for (std::string_view feed : feeds) t.youtube.endpoint(std::string(feed), YouTubePeer::json(answer_of(feed)));
+  for (std::string_view feed : feeds) {
+    EXPECT_EQ(outcome(t.run(post(t, feed))), answer_of(feed));
+    expect_last_post(t, feed, YouTubePeer::kApiKey, YouTubePeer::kClientVersion);
+  }
+  // One embed page serves all four.
+  EXPECT_EQ(t.hub->requests.load(), 5u);
 }
 
 TEST(YouTubeClient, TheFirstRequestBootstrapsAndSendsTheContext) {
@@ -142,6 +183,8 @@
 
   // The configuration is kept: the next request goes straight out.
   EXPECT_EQ(outcome(t.run(post(t, kChat))), R"({"ok":true})");
+  // It carries the same configuration, and an empty body gets the context alone.
+  expect_last_post(t, kChat, YouTubePeer::kApiKey, YouTubePeer::kClientVersion);
   // Two requests before and one now; the embed page stays at a single fetch.
   EXPECT_EQ(t.hub->requests.load(), 3u);
   EXPECT_EQ(t.youtube.requests_to("/embed/jNQXAC9IVRw").size(), 1u);
@@ -150,18 +193,29 @@
 TEST(YouTubeClient, TheConfigurationLastsSixHours) {
   LiveTestApp t;
   t.youtube.endpoint("updated_metadata", YouTubePeer::json("{}"));
+  // The two pages differ, so each request shows which of them its configuration came from.
+  t.youtube.queue_embed(embed_page("first-key", "1.0"));
+  t.youtube.queue_embed(embed_page("second-key", "2.0"));
   const std::string_view ep = hx::live::kEndpointMetadata;
-  t.run(post(t, ep));
-  EXPECT_EQ(t.hub->requests.load(), 2u);
   // Six hours are 21,600 seconds. At 21,599 the configuration is still used, so only the endpoint
   // is asked; one second later its age equals the limit, and the count rises by two, from 3 to 5,
-  // for a new embed page and the endpoint.
-  t.clock->advance(21'599s);
-  t.run(post(t, ep));
-  EXPECT_EQ(t.hub->requests.load(), 3u);
-  t.clock->advance(1s);
-  t.run(post(t, ep));
-  EXPECT_EQ(t.hub->requests.load(), 5u);
+  // for a new embed page and the endpoint. The new configuration then has six hours of its own.
+  struct Step {
+    std::chrono::seconds advance;
+    uint64_t requests;  // in the hub, after the step's post
+    std::string key, version;
+  } steps[] = {
+      {0s, 2, "first-key", "1.0"},
+      {21'599s, 3, "first-key", "1.0"},
+      {1s, 5, "second-key", "2.0"},
+      {21'599s, 6, "second-key", "2.0"},
+  };
+  for (const auto& s : steps) {
+    t.clock->advance(s.advance);
+    EXPECT_EQ(outcome(t.run(post(t, ep))), "{}");
+    EXPECT_EQ(t.hub->requests.load(), s.requests);
+    expect_last_post(t, ep, s.key, s.version);
+  }
   EXPECT_EQ(t.youtube.requests_to("/embed/jNQXAC9IVRw").size(), 2u);
 }
 
@@ -180,11 +234,53 @@
   EXPECT_FALSE(t.hub->config());
   EXPECT_EQ(outcome(t.run(post(t, ep))),
             "error: YouTube is asking for cookie consent in your region, so Halvetrix couldn't read it.");
+  // The consent page stores nothing either.
+  EXPECT_FALSE(t.hub->config());
   EXPECT_EQ(outcome(t.run(post(t, ep))), "{}");
+  // The page with the markers is kept, stamped with the app's clock.
+  auto kept = t.hub->config();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->api_key, YouTubePeer::kApiKey);
+  EXPECT_EQ(kept->client_version, YouTubePeer::kClientVersion);
+  EXPECT_TRUE(kept->fetched_at == t.clock->now());
   EXPECT_EQ(t.youtube.requests_to("/embed/jNQXAC9IVRw").size(), 3u);
   // The endpoint was reached only once, because a failed bootstrap ends the request before its
   // POST.
   EXPECT_EQ(t.youtube.requests_to("/youtubei/v1/browse").size(), 1u);
+}
+
+TEST(YouTubeClient, AStoredConfigurationIsUsedUntilItIsTooOldOrDropped) {
+  LiveTestApp t;
+  t.youtube.endpoint("browse", YouTubePeer::json("{}"));
+  t.youtube.queue_embed(embed_page("page-key", "4.0"));
+  const std::string_view ep = hx::live::kEndpointBrowse;
+  // With a configuration put in the hub directly, the first post needs no embed page.
+  hx::live::store_innertube_config(*t.hub, t.app(), "stored-key", "3.0");
+  EXPECT_EQ(outcome(t.run(post(t, ep))), "{}");
+  EXPECT_EQ(t.hub->requests.load(), 1u);
+  expect_last_post(t, ep, "stored-key", "3.0");
+
+  // A newer one replaces it and counts its age from its own storing: the first would be far past
+  // the limit at the next post.
+  t.clock->advance(21'599s);
+  hx::live::store_innertube_config(*t.hub, t.app(), "newer-key", "3.1");
+  t.clock->advance(21'599s);
+  EXPECT_EQ(outcome(t.run(post(t, ep))), "{}");
+  EXPECT_EQ(t.hub->requests.load(), 2u);
+  expect_last_post(t, ep, "newer-key", "3.1");
+
+  // At the limit the embed page takes over.
+  t.clock->advance(1s);
+  EXPECT_EQ(outcome(t.run(post(t, ep))), "{}");
+  EXPECT_EQ(t.hub->requests.load(), 4u);
+  expect_last_post(t, ep, "page-key", "4.0");
+
+  // A dropped configuration is fetched again whatever its age, now from the peer's standing page.
+  t.hub->drop_config();
+  EXPECT_FALSE(t.hub->config());
+  EXPECT_EQ(outcome(t.run(post(t, ep))), "{}");
+  EXPECT_EQ(t.hub->requests.load(), 6u);
+  expect_last_post(t, ep, YouTubePeer::kApiKey, YouTubePeer::kClientVersion);
 }
 
 TEST(YouTubeClient, StatusesAndSizes) {
@@ -258,14 +354,21 @@
     expect_more(m, 0, 0, 0, what);
   }
 
-  // An endpoint, once the configuration is in hand.
+  // An endpoint, first with the bootstrap and then with the configuration in hand.
   const std::string answer = R"({"actions":[]})";
+  const Reply embed = embed_page("counted-key", "5.0");
+  t.youtube.queue_embed(embed);
   t.youtube.queue_endpoint("browse", YouTubePeer::json("{}"));
   t.youtube.queue_endpoint("browse", YouTubePeer::json(answer));
   t.youtube.queue_endpoint("browse", YouTubePeer::json("{}", 503));
-  // This first post also fetches the embed page, so the mark is taken after it; otherwise the
-  // bootstrap would be counted in.
+  // This first post also fetches the embed page: two exchanges, each with its own 500 bytes in
+  // both directions.
+  m = mark();
   EXPECT_EQ(outcome(t.run(post(t, hx::live::kEndpointBrowse))), "{}");
+  auto first = t.youtube.requests_to("/youtubei/v1/browse");
+  ASSERT_EQ(first.size(), 1u);
+  expect_more(m, 2, 1000 + first[0].body.size(), 1000 + embed.body.size() + 2, "the bootstrap and an endpoint");
+  // A fresh mark keeps the bootstrap out of the next comparison.
   m = mark();
   EXPECT_EQ(outcome(t.run(post(t, hx::live::kEndpointBrowse, Json{{"browseId", "UC1"}}))), answer);
   auto sent = t.youtube.requests_to("/youtubei/v1/browse");
